The background page tests barely cover moving between the nine screens. readAnotherScreenDropsChanges presses Read without choosing another screen, and Transmit's queue entry is checked for the third screen alone. A page that read or wrote the wrong screen's file could slip through.

Please cover these cases:
- an unsaved text is gone after another screen is read, and stays gone on return;
- two saved screens each read back their own background;
- Transmit on the first and the last screen queues the matching entry and writes that screen's layout.

Existing checks must stay as strict as they are.

The name readAnotherScreenDropsChanges promises more than its body delivers. Its closing lines call btnReadBackClick and then check that slot 0 is free, that list row 0 shows "[]" and that no pixel is lit. No other screen is chosen before that call, so what it pins down is that reading the same screen again discards an unsaved text. That is worth keeping, but it says nothing about what happens when the operator moves to a different screen.

The two places that do choose a screen leave a similar gap. The Save test goes to index 5 and saves, then checks only that txEntries still holds 2 lines and that 2 messages were shown. The Transmit test goes to index 2 and registers a text on that screen. Neither place returns to an earlier screen to see whether its background survived.

This matters because the program holds a single background in memory, the one of the screen last read, while every screen has its own files in Item. The chosen index is what connects the two. If the page used a wrong or stale index when reading, the operator would see one screen's texts under another screen's name, and the next Save would put them into the wrong file.

Suppose the page always read the first screen, whatever the combo box said. The present closing lines still pass, because the first screen has no saved file at that point and reads as empty. With the new round trip, "하나" is saved on the first screen before index 4 is read. Such a page would then find "하나" in slot 0, and the isFree check would fail.

Transmit has the same weakness with numbers. Index 2 corresponds to entry 43, and the image command assigns 41 to 49 to the nine data screens. A single sample in the middle cannot tell a correct calculation from a constant. Checking index 0 against "A,41,데이타_1.bmp" and index 8 against "A,49,데이타_9.bmp" fixes both ends of the range, where an off-by-one error in either the number or the file name would show.

Choosing a screen takes two steps in these tests: set the index of cboItem, then call cboItemClick. The new cases need that pair several more times, so I put it into the fixture as chooseScreen, next to select, which already stands for an operator's click. The two existing places use it as well. They perform exactly the same two calls in the same order, so their checks keep their meaning.

I considered letting chooseScreen press Read too. The selection handler probably reads the screen by itself, but that still has to be checked, and a helper that always read would add a step to the two existing tests. I therefore keep the helper to the selection and call btnReadBackClick explicitly in the new cases. They then hold whether or not the handler reads, because a second read of the same screen gives the same result.

For unsaved changes I extend the existing test instead of writing another one, since its name already describes the case. After the present checks it registers a text again, then visits index 4 and index 0 in turn. At each stop slot 0 must be free and the picture must have no lit pixels. The return to index 0 matters, because a page that quietly kept or wrote the unsaved text would pass at index 4 and fail only on the way back.

The round trip of two saved screens compares whole DataBackground values, not single fields, so a slot that leaked from one screen into the other would be noticed. I place "하나" at (12, 3) and "다섯" at (100, 20), and I first check that the two backgrounds differ, because otherwise the later comparisons would prove little. On the return to the first screen I also compare the list row and the rendered picture, since the operator sees those and they could go stale while the record is right. The second return checks the record and the row again, which guards against the first screen having overwritten the fifth.

The Transmit rows check a little more than the queue text. The handler writes the screen's files before it queues, so I read the layout back from the path of the chosen index and compare it with the page's background. A right entry beside a layout stored under another screen would then fail. I read that file through DataScreenFiles, as the Save test already does, so the test does not need to know how the file is built.

There are limits I accept on purpose. The Transmit case takes only the two ends, because the existing test covers the third screen and the remaining indexes follow the same arithmetic. The round trip uses two screens, which is enough to show that their files stay apart. I also avoid asserting the value of screen(), since whether it counts from 0 or 1 still has to be checked and the files and entries show the outcome more directly.

Besides the cases themselves, the class needs the new slots declared, including the data function that supplies the Transmit rows. The comment at the top of the file lists what the tests cover, so it gains a sentence about moving between screens. Nothing in the program has to change: the expectations follow from the way the page already stores, reads and numbers its screens, and no new include is needed.

@@ -4,7 +4,8 @@
  * The tests cover the 20-slot element list (register, delete with shift-up, modify, colour
  * buttons, bold) and the CP949 byte limit and character set on texts and image names. They also
  * cover picking a background image by its name in Data, and Save and Transmit, which write the
- * layout and a 4-bit picture into Item and queue entries on comm. Results are read from
+ * layout and a 4-bit picture into Item and queue entries on comm. Moving between the nine
+ * screens is covered too: each keeps its own files. Results are read from
  * dataScreens().background(), the rendered picture, the recorded messages and comm's two queues.
  */
 #include "app/appcore.h"
@@ -84,6 +85,12 @@
         return items.isEmpty() ? -1 : list()->row(items.first());
     }
     void select(int row) { list()->setCurrentRow(row); } // as the operator's click
+    // As the operator's choice in the screen selector; screen is the index, 0 to 8.
+    void chooseScreen(int screen)
+    {
+        get<QComboBox>("cboItem")->setCurrentIndex(screen);
+        tab->cboItemClick();
+    }
     // Sets only the controls; nothing is stored until a handler runs.
     void enter(const QString& text, int x = 0, int y = 0)
     {
@@ -135,6 +142,9 @@
     void textsCp949CannotHoldAreRefused();
     void pictureTooLargeForTheBoardIsNotQueued();
     void readAnotherScreenDropsChanges();
+    void eachScreenKeepsItsOwnBackground();
+    void transmitEntryFollowsTheScreen_data();
+    void transmitEntryFollowsTheScreen();
 };
 
 void TestBackgroundTab::setUpShowsThreeColoursAndTheFonts()
@@ -426,8 +436,7 @@
              page.background());
 
     // With no line naming the screen, Save queues nothing and still confirms.
-    page.get<QComboBox>("cboItem")->setCurrentIndex(5);
-    page.tab->cboItemClick();
+    page.chooseScreen(5);
     page.tab->btnSaveBackClick();
     QCOMPARE(page.core->comm().txEntries().size(), 2);
     QCOMPARE(page.messages().size(), 2);
@@ -436,8 +445,7 @@
 void TestBackgroundTab::transmitTwiceQueuesOnce()
 {
     Page page;
-    page.get<QComboBox>("cboItem")->setCurrentIndex(2);
-    page.tab->cboItemClick();
+    page.chooseScreen(2);
     page.registerText(QStringLiteral("셋"));
     // Transmit twice on screen index 2 queues one entry and shows no message.
     page.tab->btnTxBackClick();
@@ -557,6 +565,66 @@
     QVERIFY(page.background().Elements[0].isFree());
     QCOMPARE(page.list()->item(0)->text(), QStringLiteral("[]"));
     QCOMPARE(litPixels(page.tab->picture()), 0);
+    // Reading another screen drops it too, and coming back does not bring it back.
+    page.registerText(QStringLiteral("저장 안 함"));
+    for (int screen : {4, 0}) {
+        page.chooseScreen(screen);
+        page.tab->btnReadBackClick();
+        QVERIFY(page.background().Elements[0].isFree());
+        QCOMPARE(litPixels(page.tab->picture()), 0);
+    }
+}
+
+void TestBackgroundTab::eachScreenKeepsItsOwnBackground()
+{
+    Page page;
+    page.registerText(QStringLiteral("하나"), 12, 3);
+    page.tab->btnSaveBackClick();
+    const DataBackground first = page.background();
+    const QImage firstPicture = page.tab->picture();
+    // Screen 5 has no file yet, so it reads empty whatever screen 1 holds.
+    page.chooseScreen(4);
+    page.tab->btnReadBackClick();
+    QVERIFY(page.background().Elements[0].isFree());
+    page.registerText(QStringLiteral("다섯"), 100, 20);
+    page.tab->btnSaveBackClick();
+    const DataBackground fifth = page.background();
+    QVERIFY(fifth != first);
+    // Each screen reads back what was saved on it, in the record, the list and the picture.
+    page.chooseScreen(0);
+    page.tab->btnReadBackClick();
+    QCOMPARE(page.background(), first);
+    QCOMPARE(page.list()->item(0)->text(), QStringLiteral("[하나]"));
+    QCOMPARE(page.tab->picture(), firstPicture);
+    page.chooseScreen(4);
+    page.tab->btnReadBackClick();
+    QCOMPARE(page.background(), fifth);
+    QCOMPARE(page.list()->item(0)->text(), QStringLiteral("[다섯]"));
+}
+
+void TestBackgroundTab::transmitEntryFollowsTheScreen_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("entry");
+    // Entries 41 to 49 are the backgrounds of screens 1 to 9.
+    QTest::newRow("first screen") << 0 << QStringLiteral("A,41,데이타_1.bmp");
+    QTest::newRow("last screen") << 8 << QStringLiteral("A,49,데이타_9.bmp");
+}
+
+void TestBackgroundTab::transmitEntryFollowsTheScreen()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, entry);
+    Page page;
+    page.chooseScreen(screen);
+    page.tab->btnReadBackClick();
+    page.registerText(QStringLiteral("전송"));
+    page.tab->btnTxBackClick();
+    QCOMPARE(page.core->comm().txDatEntries(), QStringList{entry});
+    // The layout went into the file of the same screen.
+    QCOMPARE(DataScreenFiles::readBackgroundFile(
+                 DataScreenFiles::backgroundFilePath(page.core->paths().Item, screen)),
+             page.background());
 }
 
 QTEST_MAIN(TestBackgroundTab)
